The chipset device tests build gates through a helper that stores one number as both register and port, and leaves the PCI address or the index and data ports to be patched in afterwards. A forgotten patch still compiles and silently describes another gate. The movable-block test also spells packed configuration addresses such as 80003B40h by hand, although the rig already computes them. We want each gate described completely in one expression and the configuration address computed in one place, so that the tests are easier to read and extend. All existing checks and tested values must stay.

The present `Gate` helper takes a kind, one number called `port_or_reg`, a mask and a value. It assigns that number to both `g.reg` and `g.port`, and its comment says that callers still fill in the PCI address or the index and data ports where the kind needs them. The helper therefore returns a finished gate for two kinds and an unfinished one for the other two.

The cost shows up where the tests use it. `EveryProfileGateMustHold` needs a named variable `pci`, a separate assignment to `pci.at`, a second variable `index`, and two more assignments for `index_port` and `data_port`, all before the list of gates can be written. The firmware test and the absent-device test repeat the same pattern for their PCI gates. A reader has to collect one gate from several statements.

The pattern is also easy to get wrong. If someone omits the assignment to `pci.at`, the code still compiles, because `PciAddress` defaults to bus 0, device 0, function 0. In the absent-device test this would not even be noticed: the profile there has no PCI functions at all, so device 0 is as absent as device 9, and the check would pass for an address nobody meant to test.

The kinds do not share one notion of place. From the profile declaration I know that a PCI gate is described by `at` and `reg`, a port gate by `port`, an index gate by `index_port`, `data_port` and `reg`, and a Super I/O gate by `reg` alone. A single signature cannot express that without either a vague parameter or a group of optional ones, and the vague parameter is what we have now.

So I want one builder per kind: `PciGate`, `PortGate`, `IndexGate` and `SuperIoGate`. Each takes exactly the fields that locate its gate, followed by the mask and the value. A missing PCI address or data port then becomes a missing argument, which the compiler rejects. `Gate` stays as the small common part that sets kind, mask and value, so that those three assignments are not repeated four times.

I considered adding default parameters to `Gate` for the address and the two ports. That would shorten the call sites, but a forgotten address would still compile, and a port gate would still accept a PCI address that means nothing for it. Designated initializers at each call site would be another option, but they repeat the field names in each test, while the file already prefers small functions such as `Fn` that assign fields one after another.

One difference in the data deserves attention. Today the port gate at 084Dh has `port` equal to 084Dh and also `reg` equal to 084Dh; with `PortGate`, `port` is still 084Dh and `reg` keeps its default of 0. The index gate is the opposite case: `reg` is 11h before and after, but `port`, which is also 11h today, becomes 0. By the comments in the profile declaration these dropped fields do not belong to the kind in question, so the devices should not read them. This is also closer to what a real profile would probably contain.

The second piece of duplication is the configuration address. `Rig::Config` computes it from device, function and register, but it is a member of `Rig`, and the movable-block test cannot use `Rig`: its marker has to be on the bus before the chipset is created, whereas `Rig` constructs the bus and the devices together. That test therefore writes the packed constants 80003B40h and 80003B80h itself and needs a comment to say what the first one selects.

I move the computation into a free function, `WriteConfig`, which takes the bus as its first parameter, and let `Rig::Config` forward to it. Calls through a rig keep their form, and the movable-block test can pass its own bus. Changing `Rig` to accept devices that are already on the bus would be the alternative, but that complicates the fixture for the sake of a single test.

The arithmetic has to give the same bus cycles. For device 7, function 3, register 40h, device 7 shifted left by 11 is 3800h, function 3 shifted left by 8 is 300h, and combined with 80000000h and 40h the result is 80003B40h. That is the constant written to port CF8h today. With register 80h the same call gives 80003B80h, which is the constant for the I/O space enable. Both data writes remain 32 bits wide at port CFCh, with the values 6101h and 0.

There is one write that I deliberately leave alone. When the test moves the block back, it writes 4001h to CFCh without selecting a register first, and its comment says that port CF8h still selects register 40h. This exercises the latch keeping its address between data writes. Sending it through `WriteConfig` would select the register again and weaken the test, so it stays a bare data write. Its comment remains true, because the preceding `WriteConfig` call leaves register 40h selected.

Some comments have to follow the code. The one on `Gate` that asks callers to fill in fields becomes false and is replaced by one that describes the common part and the builders. In `EveryProfileGateMustHold`, the remark about bit 18 of dword 4Ch being bit 2 of byte 4Eh now sits above a list of three gates, so it should say that it is about the PCI gate. The worked address 8000384Ch moves along with the computation that it explains.

What the tests pin down must not shrink. The order of the gates in each list stays the same, which matters for the latch test, since it checks `Gates()[0]` and `Gates()[1]` separately. Masks and values are carried over unchanged: for example, the Super I/O gate in the firmware test still has register 24h, mask 80h and value 0, and the absent-device test still uses mask 0 and value 0, so that only the missing device can explain a false result. No expectation is removed or relaxed.

I see no need for a test of the builders themselves. If `IndexGate` swapped its two ports, the final writes to A8h and A9h in `EveryProfileGateMustHold` should no longer open the gate, and if `PciGate` dropped the address, the write to device 7 would not satisfy it there. The remaining weakness is that the numeric arguments can still be passed in the wrong order, so I keep the order uniform: the place first, then the mask, then the value.

@@ -25,16 +25,48 @@
     return f;
 }
 
-// Stores the same number as register and as port, so one helper serves each gate kind. Callers
-// still fill in the PCI address or the index and data ports where the kind needs them.
-GateProfile Gate(GateKind kind, uint16_t port_or_reg, uint32_t mask, uint32_t value) {
+// The part that all gate kinds share. Tests call the builders below instead: each takes the place
+// its kind is read from, then mask and value, so that no field is left to fill in afterwards.
+GateProfile Gate(GateKind kind, uint32_t mask, uint32_t value) {
     GateProfile g;
     g.kind = kind;
-    g.reg = port_or_reg;
-    g.port = port_or_reg;
     g.mask = mask;
     g.value = value;
     return g;
+}
+
+GateProfile PciGate(PciAddress at, uint16_t reg, uint32_t mask, uint32_t value) {
+    GateProfile g = Gate(GateKind::Pci, mask, value);
+    g.at = at;
+    g.reg = reg;
+    return g;
+}
+
+GateProfile PortGate(uint16_t port, uint32_t mask, uint32_t value) {
+    GateProfile g = Gate(GateKind::Port, mask, value);
+    g.port = port;
+    return g;
+}
+
+GateProfile IndexGate(uint16_t index_port, uint16_t data_port, uint16_t reg, uint32_t mask, uint32_t value) {
+    GateProfile g = Gate(GateKind::Index, mask, value);
+    g.index_port = index_port;
+    g.data_port = data_port;
+    g.reg = reg;
+    return g;
+}
+
+GateProfile SuperIoGate(uint16_t reg, uint32_t mask, uint32_t value) {
+    GateProfile g = Gate(GateKind::SuperIo, mask, value);
+    g.reg = reg;
+    return g;
+}
+
+// Selects a configuration dword of a function on bus 0, then replaces all 32 bits of it. For
+// device 7, function 0, register 4Ch the address is 80000000h | 3800h | 4Ch = 8000384Ch.
+void WriteConfig(PortBus& bus, uint8_t device, uint8_t function, uint8_t reg, uint32_t value) {
+    bus.Out(0xCF8, 0x80000000u | uint32_t(device) << 11 | uint32_t(function) << 8 | reg, 4);
+    bus.Out(0xCFC, value, 4);
 }
 
 // The member order matters: devices is built from bus and profile, so both must be declared, and
@@ -42,10 +74,7 @@
 struct Rig {
     explicit Rig(Profile p) : profile(std::move(p)), devices(bus, profile) {}
     void Config(uint8_t device, uint8_t function, uint8_t reg, uint32_t value) {
-        // Selects a configuration dword, then replaces all 32 bits of it. For device 7, function
-        // 0, register 4Ch the address is 80000000h | 3800h | 4Ch = 8000384Ch.
-        bus.Out(0xCF8, 0x80000000u | uint32_t(device) << 11 | uint32_t(function) << 8 | reg, 4);
-        bus.Out(0xCFC, value, 4);
+        WriteConfig(bus, device, function, reg, value);
     }
     Profile profile;
     PortBus bus;
@@ -86,14 +115,13 @@
 TEST(ChipsetDevices, EveryProfileGateMustHold) {
     Profile p;
     p.pci = {Fn(7, 0, 0x8086, 0x7110, 0x060100)};
-    // Names the same bit as the bridge's own gate, but as a byte register: bit 18 of dword 4Ch is
-    // bit 2 of byte 4Eh. The one write to 4Ch below therefore satisfies both.
-    GateProfile pci = Gate(GateKind::Pci, 0x4E, 0x04, 0x04);
-    pci.at = {0, 7, 0};
-    GateProfile index = Gate(GateKind::Index, 0x11, 0x40, 0x40);
-    index.index_port = 0xA8;
-    index.data_port = 0xA9;
-    p.gates = {pci, Gate(GateKind::Port, 0x084D, 0x10, 0x10), index};
+    // The PCI gate names the same bit as the bridge's own gate, but as a byte register: bit 18 of
+    // dword 4Ch is bit 2 of byte 4Eh. The one write to 4Ch below therefore satisfies both.
+    p.gates = {
+        PciGate({0, 7, 0}, 0x4E, 0x04, 0x04),
+        PortGate(0x084D, 0x10, 0x10),
+        IndexGate(0xA8, 0xA9, 0x11, 0x40, 0x40),
+    };
     Rig rig(p);
     EXPECT_FALSE(rig.devices.FlashWritesEnabled());
     rig.Config(7, 0, 0x4C, 0x00040000);
@@ -113,11 +141,9 @@
     Profile p;
     // With mask 0 and value 0 the comparison would succeed on whatever was read, so a false result
     // can come only from the missing device.
-    GateProfile pci = Gate(GateKind::Pci, 0x40, 0, 0);
-    pci.at = {0, 9, 0};
-    p.gates = {pci};
+    p.gates = {PciGate({0, 9, 0}, 0x40, 0, 0)};
     EXPECT_FALSE(Rig(p).devices.FlashWritesEnabled());
-    p.gates = {Gate(GateKind::SuperIo, 0x24, 0, 0)};
+    p.gates = {SuperIoGate(0x24, 0, 0)};
     EXPECT_FALSE(Rig(p).devices.FlashWritesEnabled());
 }
 
@@ -185,10 +211,9 @@
     ChipsetDevices devices(bus, p);
     EXPECT_EQ(bus.In(0x4034, 1), 0xFF) << "GPO at the base the BIOS left";
     EXPECT_EQ(bus.In(0x6134, 1), 0x42);
-    // Selects register 40h of device 7, function 3. The value 6101h moves the block to 6100h, so
-    // its offset 34h lands on the marker's port 6134h.
-    bus.Out(0xCF8, 0x80003B40, 4);
-    bus.Out(0xCFC, 0x00006101, 4);
+    // The value 6101h in register 40h moves the block to 6100h, so its offset 34h lands on the
+    // marker's port 6134h.
+    WriteConfig(bus, 7, 3, 0x40, 0x00006101);
     EXPECT_EQ(bus.In(0x6134, 4), 0xFFFFFFFFu);
     bus.Out(0x6135, 0xFD, 1);
     EXPECT_EQ(devices.PiixPmBlock()->Byte(0x35), 0xFD);
@@ -199,14 +224,13 @@
     EXPECT_EQ(bus.In(0x6134, 1), 0x42);
     EXPECT_EQ(bus.In(0x4035, 1), 0xFD);
     // The I/O space enable.
-    bus.Out(0xCF8, 0x80003B80, 4);
-    bus.Out(0xCFC, 0, 4);
+    WriteConfig(bus, 7, 3, 0x80, 0);
     EXPECT_EQ(bus.In(0x4035, 1), 0xFF);
 }
 
 TEST(ChipsetDevices, PortLatchesPowerUpProtected) {
     Profile p;
-    p.gates = {Gate(GateKind::Port, 0x0370, 0x02, 0x02), Gate(GateKind::Port, 0x6135, 0x02, 0x00)};
+    p.gates = {PortGate(0x0370, 0x02, 0x02), PortGate(0x6135, 0x02, 0x00)};
     Rig rig(p);
     // Gate bits start opposite to the value that opens them, the others start at 1: mask 02h with
     // value 02h gives FDh, with value 00h gives FFh.
@@ -220,9 +244,11 @@
     Profile p;
     p.pci = {Fn(7, 0, 0x8086, 0x7110, 0x060100)};
     p.superio = SuperIoProfile{0x2E, 0x8705};
-    GateProfile pci = Gate(GateKind::Pci, 0x4C, 0x00040000, 0x00040000);
-    pci.at = {0, 7, 0};
-    p.gates = {pci, Gate(GateKind::Port, 0x084D, 0x10, 0x10), Gate(GateKind::SuperIo, 0x24, 0x80, 0x00)};
+    p.gates = {
+        PciGate({0, 7, 0}, 0x4C, 0x00040000, 0x00040000),
+        PortGate(0x084D, 0x10, 0x10),
+        SuperIoGate(0x24, 0x80, 0x00),
+    };
     Rig rig(p);
     // Bits 0 and 1 belong to no gate; they show that opening and closing leave neighbouring bits
     // alone.
